ViewAcquisitions can add a mark at the samples of a curve, but the marks always come on top of the lines that join them. For scattered or sparse measurements those lines suggest values that nobody measured. Setting ViewAcquisitions to 2 should draw the samples of a track as marks with no joining lines, in the window and on a printed page. Only real samples get a mark, so nothing is drawn where a line would cross the left edge. The marks must stay visible at small drawing scales, and tracks with many samples per pixel must still paint quickly. Other values keep their present drawing.

The chart decides about sample marks in walk, where points is true only when viewAcquisitions() equals 1. Every other value, 2 included, leaves points false, so the track is drawn as lines without marks. Whatever the value is, track always picks one of two sinks, DecimatingSink or EverySegmentSink, and both of them draw a curve. There is therefore no way to ask for the samples alone.

The model keeps ViewAcquisitions as a plain 32-bit integer and repaints when it changes, so a new value reaches the drawing code without any change to the interface. I take 2 for this meaning. Today 2 gives the same picture as 0, so a caller who already stores 2 will see a different chart. That difference is what the task asks for, and 0, 1 and the remaining values keep their meaning.

The natural place for the new drawing is a third sink. The walk through the ring already handles the time order, the gaps and the trigger position, and it is a template over the sink. A sink whose point draws a mark and whose end does nothing reuses all of that. The alternative is to keep a curve sink and select a null pen for it, but the marks are outlined with the same pen and would change shape, and the line calls would still be made for nothing.

The left edge needs its own rule. When dx is greater than W, the present code moves a straight line's last point to the place where the line crosses the edge. Suppose W is 100, the previous point has dx 80 and y 50, and the next sample has dx 120 and y 90. The code computes 50 + 40 * 20 / 40, so y becomes 70 at the edge. That is right for the end of a line, but no sample has that value, and a mark there would be a false measurement. With ViewAcquisitions at 2, the walk therefore stops as soon as edge is true. A sample with dx exactly 100 does not satisfy dx > W, so it still gets its mark.

The size of a mark should match the one used on top of lines. Its box runs from 2 * r left of and above the sample to 3 * r right of and below it, each product truncated to an int, and r is the drawing scale, or a quarter of it when printing. I move the box and the scale into two small helpers, so both modes compute them in the same way. For value 1 the arithmetic is unchanged: at scale 1, a sample at (70, 50) still gives the box 68, 48, 73, 53.

Truncation matters more once the lines are gone. When printing at drawing scale 1, r is 0.25, and both 2 * r and 3 * r truncate to 0, so the box is empty. On top of a line this costs only the mark, but without lines the whole track could disappear. The new mode therefore raises the scale to at least 0.5, which gives a box of 2 by 2 pixels. I apply this minimum only where the new sink is created, because applying it to value 1 would change pictures that exist today.

Dense tracks are the other concern. The present check for marks compares a mark only with the one drawn just before it. If one pixel column receives rows 50, 51, 50, 51, none of them equals its predecessor and all four ellipses are drawn. A noisy signal with thousands of samples per column would repeat the same few marks again and again. The new sink remembers, for each row, the last column in which it was marked, so the same sequence draws two ellipses. The walk stops when dx decreases, so the columns of one track only move in one direction and this memory never has to be cleared.

Skipping repeats does not change the picture, because track selects the pen and the brush in the same track colour, and a second mark at one place covers the same pixels. The row memory reaches beyond the plotting area by the size of a mark plus the pen width. A sample further out than that cannot touch the area, so it is skipped as well. When decimate is off, the sink draws every mark it is given, which leaves a plain reference to compare with.

The trigger mark should not be affected. The trigger distance is set before the test for edge, so stopping there loses nothing that the last sample contributes to it. Gap samples do not reach the sink's point, so they get no mark either.

A test should paint a few spaced samples with ViewAcquisitions at 2 and check that there is a mark at each one and no track colour between them. It should also cover a sample beyond the left edge with none exactly on it, and a printed page at drawing scale 1. A dense track painted with decimate on and off should give equal pixels. Finally, the pictures for 0 and 1 should be pinned as they are now.

@@ -167,6 +167,57 @@
     int m_hi = 0;
 };
 
+// Values of the chart's ViewAcquisitions that mark the samples; any other value draws the
+// lines alone.
+constexpr int32_t kSamplesOnLines = 1;
+constexpr int32_t kSamplesOnly = 2;
+
+// The least scale of marks without lines: 2 x 2 pixels, so that a small drawing scale
+// cannot round them to nothing.
+constexpr double kMinMarkScale = 0.5;
+
+// The box of the mark of a sample at (x, y).
+Rect markBox(int x, int y, double scale)
+{
+    const int before = int(2 * scale), after = int(3 * scale);
+    return {x - before, y - before, x + after, y + after};
+}
+
+// Marks the samples and joins none. The marks of a track have one colour, so a second mark
+// at the same place adds no pixel: when decimating, each place is marked once, and samples
+// too far above or below the area to touch it are left out.
+class SampleSink final {
+public:
+    SampleSink(Canvas& canvas, const Rect& area, double scale, bool decimate)
+        : m_canvas(canvas), m_scale(scale), m_decimate(decimate)
+    {
+        const int reach = int(3 * scale) + canvas.pen().width;
+        m_top = area.top - reach;
+        if (decimate)
+            m_markedColumn.assign(size_t(area.height() + 2 * reach + 1), INT32_MIN);
+    }
+    void point(int x, int y, bool)
+    {
+        if (m_decimate) {
+            if (y < m_top || y - m_top >= int(m_markedColumn.size()))
+                return;
+            int& column = m_markedColumn[size_t(y - m_top)];
+            if (column == x)
+                return;
+            column = x;
+        }
+        m_canvas.ellipse(markBox(x, y, m_scale));
+    }
+    void end() {}
+
+private:
+    Canvas& m_canvas;
+    double m_scale;
+    bool m_decimate;
+    int m_top = 0;                   // the row of the first entry below
+    std::vector<int> m_markedColumn; // per row, the column last marked in it
+};
+
 class Painter {
 public:
     Painter(Canvas& canvas, ChartModel& model, const ChartPaint& paint)
@@ -186,6 +237,7 @@
     void timeLabels();
     void tracks();
     void track(Track3& track, const Rect& area);
+    double markScale() const { return m_p.printing ? m_m.drawScaleX() * 0.25 : m_m.drawScaleX(); }
     template <class Sink>
     void walk(Track3& track, const Rect& area, Sink& sink);
     void updateTrigger(double tm)
@@ -386,7 +438,10 @@
     m_c.selectPen(Pen::solid(t.color(), m_p.printing ? 5 : 1));
     m_c.selectBrush(Brush::solid(t.color()));
     const bool digital = t.digitalView() == 1;
-    if (m_p.decimate) {
+    if (m_m.viewAcquisitions() == kSamplesOnly) {
+        SampleSink sink(m_c, area, std::max(markScale(), kMinMarkScale), m_p.decimate);
+        walk(t, area, sink);
+    } else if (m_p.decimate) {
         DecimatingSink sink(m_c, digital);
         walk(t, area, sink);
     } else {
@@ -402,9 +457,9 @@
     const double timePerPixel = m_m.viewRange() / W;
     const double valuePerPixel = t.scale() / H;
     const double base = t.min() - t.offset();
-    const double r = m_p.printing ? m_m.drawScaleX() * 0.25 : m_m.drawScaleX();
-    const int r2 = int(2 * r), r3 = int(3 * r);
-    const bool points = m_m.viewAcquisitions() == 1;
+    const double r = markScale();
+    const bool points = m_m.viewAcquisitions() == kSamplesOnLines;
+    const bool samplesOnly = m_m.viewAcquisitions() == kSamplesOnly;
     const bool digital = t.digitalView() == 1;
     const double triggerPos = m_triggerPos;
 
@@ -444,6 +499,9 @@
         int y = Y - px((v - base) / valuePerPixel);
         const bool edge = dx > W;
         if (edge) {
+            // Where a line would cross the edge there is no sample to mark.
+            if (samplesOnly)
+                break;
             // Straight lines end where they cross the left edge; steps keep their value.
             if (!digital && drawing)
                 y = drawnY + px(double(y - drawnY) * double(W - drawnDx) / double(dx - drawnDx));
@@ -461,7 +519,7 @@
             drawnY = y;
             // Points drawn twice at one place cover the same pixels once.
             if (points && (!edge || t.wrapped()) && !(m_p.decimate && circle == Point{x, y})) {
-                m_c.ellipse({x - r2, y - r2, x + r3, y + r3});
+                m_c.ellipse(markBox(x, y, r));
                 circle = {x, y};
             }
         }
